The window tests for "Exportera FIT…" cannot tell one rider's race from another's. In the shared test recording every named rider has the same 30 points, and the target also comes first by name. An export that writes the wrong rider under the right name passes, and so does a list sorted by name alone. The written file is checked for its ".FIT" mark only. The tests should show that the chosen rider's own points are exported, including between two riders of the same name, that the recording's target leads the list, and that successful exports are complete files.

The shared recording in have_package() is a race of 30 seconds with target 42 and four riders: Anna Mål, Bo Lucka, Ärlig Åkare and rider 11, who has an empty name. Each of them is given only an id and a name, so each is visible from the first second to the last. The closing box therefore reports 30 points whichever named rider is exported, and the number says nothing about whose race was written.

The test that selects row 1 carries a comment saying that the expected file name and text prove that the chosen row reaches the export. They prove less than that. The name in the box and the rider whose states go into the file are two separate uses of the choice. If the first followed the selection while the second stayed with the target, the test would still pass.

Bo Lucka shows this with values. Under the present lines the expected text is "FIT-filen för Bo Lucka är sparad (30 punkter):" followed by the path. An export that wrongly took rider 42's states but printed Bo's name would produce exactly that text. If Bo instead joins at second 12, he is visible in seconds 12 to 29, which makes 18 points. The same faulty export would still say 30, and the comparison with 18 would fail.

The recording hides a second fault as well. Anna Mål is the target, but she is also the first rider by name. A list sorted purely by name would put her on top and look right. The rule that the target leads can only be seen when the target's name would otherwise place that rider further down, so the target of the recording has to be something a test can choose.

I solve both by making the data tell the riders apart, and I leave the way the tests drive the window as it is. RaceRider already has a first_second field for riders who join late, and race_capture() honours it. Anna stays from the start with 30 points, Bo joins at second 12 with 18, and Ärlig Åkare joins at second 5 with 25. Rider 11 keeps the empty name and stays in the race.

A gap in the middle of a rider's race would also change the number of points, and RaceRider offers that too. I prefer the late start, because race_expectation() counts a jump of more than 10 seconds as a gap and subtracts it from the timer. The export probably treats long gaps specially in the same way. A window test does not need that extra behaviour just to get three different numbers.

The riders become a member of the fixture, and have_package() takes the target as a parameter with 42 as its default. Calls without an argument keep their target, and a test that needs another field of riders assigns it before asking for the package. I considered passing the riders as a second parameter. A default argument cannot refer to an ordinary member, though, and the tests want to read the same riders afterwards to work out what to expect.

For the expected closing text I add done_text(), which takes its count from race_expectation(). That helper counts the seconds in which a rider is visible, independently of the exporter. In the test that picks Bo I still write 18 as a literal, so that at least one check does not depend on the helper's arithmetic. The test for riders of the same name also writes its count out.

The first new test exports every offered rider in turn from one window. With the default target the dialog order is the order of the first three riders in the member, so row and rider share an index. The closing box must say 30, then 18, then 25 points, each with its own path. Three exports in a row also confirm that a finished export leaves the window ready for the next one, because each round expects exactly one more information box than the round before.

The second new test makes rider 9 the target of the recording while the window's own target field stays at 42. Sorted by name alone, Ärlig Åkare would come last, after Anna and Bo. The test expects "Ärlig Åkare (9) – mål" first and selected, then Anna, then Bo. The dialog is documented as choosing among the riders of a recording, so the recording's target should decide and not the field in the window. Accepting the selection must then suggest a file name with Ärlig Åkare in it and export that rider's 25 points.

The third new test covers two riders named Bo Lucka, with ids 7 and 12. The documented order is by name and then by id, so 7 must come before 12, although the recording lists 12 first. Comparing the ids as text would put 12 before 7, so this pair separates the two orders. The rider with id 12 joins at second 20 and has 10 points, while the other has 18. Name and suggested file name are the same for both, which leaves the count as the one sign in the closing box of who was exported.

The file itself deserves more than a look at bytes 8 to 11. A file cut off after its header has the same ".FIT" mark as a whole one. In the FIT format byte 0 holds the size of the header, bytes 4 to 7 hold the size of the data in little-endian order, and a two-byte checksum ends the file. With a header of 14 bytes and 600 bytes of data the file must be 616 bytes long. If only 300 bytes were written, the present check passes and a comparison of lengths fails.

I put that into expect_whole_fit(), which checks that at least 12 bytes exist before it reads the fields and keeps the check of the mark. It does not compute the checksum or decode the messages. That belongs with the tests of the exporter, while a window test should establish that the worker left a finished file where the chooser said. A missing file still fails, because read_file() throws when it cannot read the path.

The keyboard test gains from the same data. It now only looks for "Bo Lucka" somewhere in the closing text, which has the weakness described above. Comparing the whole text for the second rider shows that Down and Return export his 18 points to the expected path, and the length check covers the file. The check that the file exists stays in front of it, so a missing file is reported plainly before anything tries to read it.

@@ -43,6 +43,21 @@
   // between two openings in one test.
   std::vector<std::string> dialog_rows;
 
+  static constexpr int kRaceSeconds = 30;
+  // The riders of the race that have_package() saves; a test may replace them before the call.
+  // Each named rider joins at a different second and so has a number of points of its own: 30, 18
+  // and 25. Rider 11 has an empty name and must be missing from the dialog.
+  std::vector<RaceRider> riders{
+      {42, "Anna Mål"}, joining_at(7, "Bo Lucka", 12), joining_at(9, "Ärlig Åkare", 5), {11, ""}};
+
+  static RaceRider joining_at(std::int64_t id, const std::string& name, int second) {
+    RaceRider rider;
+    rider.id = id;
+    rider.name = name;
+    rider.first_second = second;
+    return rider;
+  }
+
   void SetUp() override {
     window = std::make_unique<RecorderWindow>(nullptr, AppPaths{env.root / "install", env.store}, &ui);
     window->dialog_hooks.vantor = [] {};
@@ -58,14 +73,12 @@
     window.reset();
   }
 
-  // A saved package of a short race, as after "Spara".
-  fs::path have_package() {
+  // A saved package of a short race of `riders`, as after "Spara". `target` is the recording's
+  // target; the window's own target field is left alone.
+  fs::path have_package(std::int64_t target = 42) {
     fs::create_directories(env.store / "Original");
     const fs::path capture = env.store / "Original" / "race.jsonl";
-    // Rider 42 is the target, and the 30 returns as the "30 punkter" of the closing box. Rider 11
-    // has an empty name and must be missing from the dialog.
-    common::write_new_file(capture, capture::testing::race_capture(
-                                        42, 30, {{42, "Anna Mål"}, {7, "Bo Lucka"}, {9, "Ärlig Åkare"}, {11, ""}}));
+    common::write_new_file(capture, capture::testing::race_capture(target, kRaceSeconds, riders));
     const fs::path package = env.store / "Kvällslopp 20261020-170000-abcdef";
     capture::save_capture(capture, package, "Kvällslopp");
     // Writing the state directly does not update the menu entry. Its enabled state is worked out
@@ -104,6 +117,24 @@
     });
     timer->start();
   }
+  // The closing box's text for `rider` exported to `out`, with the points counted from the race
+  // itself.
+  static std::string done_text(const RaceRider& rider, const fs::path& out) {
+    const auto points = capture::testing::race_expectation(rider, kRaceSeconds).records;
+    return "FIT-filen för " + rider.name + " är sparad (" + std::to_string(points) + " punkter):\n" + out.string();
+  }
+  // Checks that `path` holds a FIT file from its header to its closing checksum.
+  static void expect_whole_fit(const fs::path& path) {
+    const std::string bytes = common::read_file(path);
+    ASSERT_GE(bytes.size(), 12u);
+    // A FIT header has its ".FIT" mark at bytes 8 to 11, after the size and version fields.
+    EXPECT_EQ(bytes.substr(8, 4), ".FIT");
+    // Byte 0 is the header's size and bytes 4 to 7 the data's, little-endian; a checksum of two
+    // bytes follows the data.
+    auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+    const std::size_t data_size = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+    EXPECT_EQ(bytes.size(), byte(0) + data_size + 2);
+  }
   void run_export() {
     window->menu->popup(window->more->mapToGlobal(QPoint(0, window->more->height())));
     process_until([&] { return window->menu->isVisible(); });
@@ -140,8 +171,8 @@
     QDir().mkpath(QStringLiteral(VANTOR_SCREENSHOT_DIR));
     EXPECT_TRUE(shot.save(QStringLiteral(VANTOR_SCREENSHOT_DIR "/fit_rider_choice.png")));
     EXPECT_EQ(d.list->currentRow(), 0);  // the target is preselected
-    // Row 1 is Bo Lucka, so the expected file name and text also prove that the chosen row reaches
-    // the export, not the preselected one.
+    // Row 1 is Bo Lucka. The name and the 18 points expected below are his, so they prove that the
+    // chosen row reaches the export, not the preselected one with its 30 points.
     d.list->setCurrentRow(1);
     d.export_button->click();
   });
@@ -159,13 +190,67 @@
   // one.
   ASSERT_EQ(done.size(), 1u) << (ui.of_kind("error").empty() ? "" : ui.of_kind("error")[0].text);
   EXPECT_EQ(done[0].title, "FIT-fil sparad");
-  EXPECT_EQ(done[0].text, "FIT-filen för Bo Lucka är sparad (30 punkter):\n" + out.string());
-  const std::string bytes = common::read_file(out);
-  // A FIT header has its ".FIT" mark at bytes 8 to 11, after the size and version fields.
-  EXPECT_EQ(bytes.substr(8, 4), ".FIT");
+  EXPECT_EQ(done[0].text, "FIT-filen för Bo Lucka är sparad (18 punkter):\n" + out.string());
+  expect_whole_fit(out);
   EXPECT_EQ(window->state().status, FIT_STATUS_DONE);
   // The package itself is left as it was.
   EXPECT_FALSE(fs::exists(package / "bo.fit"));
+}
+
+TEST_F(FitExportWindowTest, EachOfferedRiderIsExportedWithItsOwnPoints) {
+  have_package();
+  // The dialog lists the first three riders in the order of `riders`.
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(riders[row].name);
+    const fs::path out = env.root / ("row" + std::to_string(row) + ".fit");
+    ui.paths.push_back(out);
+    when_dialog_opens([row](RiderChoiceDialog& d) {
+      d.list->setCurrentRow(static_cast<int>(row));
+      d.export_button->click();
+    });
+    run_export();
+    const auto done = ui.of_kind("information");
+    ASSERT_EQ(done.size(), row + 1);
+    EXPECT_EQ(done[row].text, done_text(riders[row], out));
+    expect_whole_fit(out);
+  }
+}
+
+TEST_F(FitExportWindowTest, TheRecordingsTargetLeadsAlthoughItsNameSortsLast) {
+  have_package(9);  // the window's target field still says 42
+  const fs::path out = env.root / "target.fit";
+  ui.paths.push_back(out);
+  when_dialog_opens([](RiderChoiceDialog& d) {
+    EXPECT_EQ(d.list->currentRow(), 0);
+    d.export_button->click();
+  });
+  run_export();
+  EXPECT_EQ(dialog_rows, (std::vector<std::string>{"Ärlig Åkare (9) – mål", "Anna Mål (42)", "Bo Lucka (7)"}));
+  ASSERT_EQ(ui.save_initials.size(), 1u);
+  EXPECT_EQ(ui.save_initials[0], env.store / fs::u8path("Kvällslopp – Ärlig Åkare.fit"));
+  const auto done = ui.of_kind("information");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].text, done_text(riders[2], out));
+  expect_whole_fit(out);
+}
+
+TEST_F(FitExportWindowTest, RidersOfTheSameNameAreToldApartById) {
+  // Id 12 comes first in the recording, and would also come first if ids were compared as text.
+  riders = {{42, "Anna Mål"}, joining_at(12, "Bo Lucka", 20), joining_at(7, "Bo Lucka", 12)};
+  have_package();
+  const fs::path out = env.root / "namesake.fit";
+  ui.paths.push_back(out);
+  when_dialog_opens([](RiderChoiceDialog& d) {
+    d.list->setCurrentRow(2);
+    d.export_button->click();
+  });
+  run_export();
+  EXPECT_EQ(dialog_rows, (std::vector<std::string>{"Anna Mål (42) – mål", "Bo Lucka (7)", "Bo Lucka (12)"}));
+  const auto done = ui.of_kind("information");
+  ASSERT_EQ(done.size(), 1u);
+  // The other Bo Lucka has 18 points; the count is all that differs in the text.
+  EXPECT_EQ(done[0].text, "FIT-filen för Bo Lucka är sparad (10 punkter):\n" + out.string());
+  expect_whole_fit(out);
 }
 
 TEST_F(FitExportWindowTest, FailureShowsItsReasonAndKeepsTheExistingFile) {
@@ -233,8 +318,9 @@
   run_export();
   const auto done = ui.of_kind("information");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_NE(done[0].text.find("Bo Lucka"), std::string::npos) << done[0].text;
+  EXPECT_EQ(done[0].text, done_text(riders[1], env.root / "by-keyboard.fit"));
   EXPECT_TRUE(fs::exists(env.root / "by-keyboard.fit"));
+  expect_whole_fit(env.root / "by-keyboard.fit");
 }
 
 }  // namespace
